The random comparison against Boost.ICL never subtracts one whole range set from another, and never adds one to a set that still holds ranges. Cover both operations in the random sequences, so that a mistake in combining two merged sets shows up as a difference from the reference.

Each step draws its operation with `rng() % 8`, so there are eight possible outcomes. Draws 0 to 2 add a single stretch through `AddByLength(s, l)`, and draw 7 trims both sides to `keep`. `TRanges` also has `AddRanges` and `RemoveRanges`, which take a complete set. `RemoveRanges` has no place among the eight draws, and `AddRanges` is probably only used there to refill a set that has just been cleared. That says little about merging several ranges into existing ones. Whether those two functions loop over the single-range versions or do something cleverer still has to be checked, but the test should not depend on it.

I widen the draw to `rng() % 9` and give the value 8 its own case. It builds a second set on both sides from five random stretches, then uses one more draw to choose between adding and removing it. Reusing one of the existing numbers would take steps away from a single operation, whereas a ninth outcome takes a little from all of them. A separate test would start from hand-made sets and lose the states that long random sequences reach. With 400 steps per sequence, the new case comes up about 44 times on average, split roughly evenly between the two directions.

The end `b` can be `a - 1` when `len()` gives -1. `AddByEnd` must then add nothing, so the reference only gets an interval when `b >= a`. I compare the two operand sets before combining them, because otherwise a mistake in building `other` would look like a mistake in `AddRanges` or `RemoveRanges`. Changing the modulus also changes which operations a given seed produces, so a seed and step number no longer denote the same state as today. That is acceptable, because each sequence remains reproducible from its seed.

A draw of 17 gives 1 under `% 8` and adds one stretch; under `% 9` it gives 8 and reaches the new case. Suppose both sides hold 0-9 and 20-29, and the second set is 5-24. Adding it must leave 0-29, since all the pieces overlap, and removing it must leave 0-4 and 25-29. The reference performs the same operations with `+=` and `-=` on whole interval sets, and the comparison after the switch probably needs no change.

@@ -63,7 +63,7 @@
     IclSet theirs;
     for (int step = 0; step < 400; ++step) {
       std::int64_t s = pos(), l = len();
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0: case 1: case 2:
           ours.AddByLength(s, l);
           // The ICL side gets no interval for a non-positive length, which mirrors the expectation
@@ -107,6 +107,25 @@
           theirs = TrimmedTo(theirs, keep);
           break;
         }
+        case 8: {  // another random set, added or removed as a whole
+          TRanges other;
+          IclSet otherIcl;
+          for (int k = 0; k < 5; ++k) {
+            std::int64_t a = pos(), b = a + len();
+            other.AddByEnd(a, b);
+            if (b >= a) otherIcl += IclInterval::closed(a, b);
+          }
+          // Equal operands first, so that a later difference comes from combining the sets.
+          ASSERT_EQ(Show(other), Show(otherIcl)) << "seed " << seed << " step " << step;
+          if (rng() % 2 == 0) {
+            ours.AddRanges(other);
+            theirs += otherIcl;
+          } else {
+            ours.RemoveRanges(other);
+            theirs -= otherIcl;
+          }
+          break;
+        }
       }
       // Comparing after every step reports the first seed and step where the two sets differ.
       ASSERT_EQ(Show(ours), Show(theirs)) << "seed " << seed << " step " << step;
